A failing or hanging case in the fault tables is expensive to look at again. ZORBIX_FAULTS knows only "full", and any other value, a misspelled one included, quietly runs the short table.

Let ZORBIX_FAULTS also name single cases or a range of command numbers for a fault, as in corrupt-at:12 or remove-after:3-7, separated by commas. A failure or hang should say how to run its case alone. With ZORBIX_FAULTS_TRACE set, named cases should show their own commands too. A call too short for the named cases is skipped, and a value that makes no sense fails the test.

The table in RunTable is driven by one boolean. The variable full is true when ZORBIX_FAULTS is exactly "full", and false for every other value as well as for an unset variable. When it is false, the loop takes one fault per command, the one whose position in the kinds array equals k % 3. So there are two sizes of run, and neither of them is one case.

That matters most when something breaks. The loop returns at the first failure, so the case I care about is the last one that ran, behind all the earlier ones. Each case builds a fresh card and a fresh module and lists the objects afterwards, so reaching a late index again costs every case before it. A debugger or an added print has to wait through the same cases each time.

The short table adds a second obstacle. Suppose a full run fails at a corrupted answer to command 12. Setting ZORBIX_FAULTS=corrupt-at:12 today does not match "full", so the short table runs, and at k = 12 the remainder is 0, which selects Kind::Fail. The corruption at 12 is not tried at all, and nothing says that the value was not understood. A typing slip such as "ful" has the same effect: a short run that can pass like a full one, with only the figures line to tell them apart.

I want the variable to carry a selection instead of a flag. A small class, Selection, parses the text and answers one question for the loop: does this run take this kind at this command? An empty text keeps the turn rule, "full" keeps every fault, and anything else has to be a comma-separated list of a fault name, a colon, and one index or two joined by a dash. With corrupt-at:12, Takes is true for Kind::Corrupt at 12 and false for the other two kinds there and for all other indexes.

The names in the list are the ones that Name already gives, because those already stand in the trace text of each case. Reusing them means there is one vocabulary, and the parser compares against Name itself, so a renamed fault cannot drift away from its selector. The index is also the printed one. For remove-after the card leaves after command k - 1, but the message prints k, so the selector takes k as well.

I considered making each case its own parameterised test, so that the test filter alone could choose it. That does not fit here, because the number of commands is learned from the clean run, while parameters are fixed before any test body runs. A separate variable for single cases would work, but then two variables could contradict each other, and one value with one meaning is easier to explain.

Parsing has to be strict, since silent acceptance is half of the problem. ParseIndex uses std::from_chars on an unsigned type and requires the whole text to be consumed, so a sign, a letter or an overflowing number is refused, and zero is refused because commands are counted from 1. A range whose end lies before its start is refused too. RunTable then stops with a fatal assertion that quotes the value. This is a visible change for anyone who sets the variable to some arbitrary word to get the short table. An empty or unset variable still gives it.

An index can be valid in form and still lie past the end of a particular call. The same variable applies to every call and both profiles when no filter is given, and their command counts probably differ, so failing there would be noise. Passing would be misleading, because no fault was tried. I skip such a test with a message that gives the number of commands. For a range that is only partly inside, the part inside runs: remove-after:7-9999 on a call of 8 commands takes 7 and 8. This also gives a convenient way to continue behind a failure that is already known.

The skip cannot trigger for the two existing modes. The clean run asserts that n is greater than zero, and both the turn rule and "full" take at least one fault at command 1. I therefore test cases == 0 after the loop without asking which mode is active, and only a named selection can reach it.

The failure should hand over the selector, so that nobody has to assemble it. RerunLine joins the variable with the case and a --gtest_filter built from the running test's suite and name, which googletest supplies. I give the same text to SCOPED_TRACE and to the watchdog. The watchdog matters in particular, because a hung case ends the process and what it writes to standard error is all that is left of that case.

Once one case can be run alone, its own command trace becomes useful. Today ZORBIX_FAULTS_TRACE prints the clean run only, which shows what should have happened and not what the faulted card answered. For named cases I also print the exchanges of the faulted call. The card's trace already holds the preparation too, so I keep only the entries whose number is above the command count taken just before the fault is armed. In the other two modes I leave this out, since it would print a trace for each of a great many cases.

The status word of a forced failure is chosen from the parity of k inside the loop, so a case run alone gets the same word as in the table: 12 is even and gets 6A82 either way. The order of the faults also has to stay as it is. The loop indexes the kinds array as fail, corrupt, remove, and the enumerators have the same order, so comparing the enumerator's value with k % 3 gives the same schedule. I move the array out of the function as kKinds, because the parser and the tests need it as well.

The selection is pure logic, so it gets tests without a card. A helper lists the cases that a text takes for a call of n commands. The empty text over 4 commands must give corrupt-at:1, remove-after:2, fail-at:3 and corrupt-at:4, which is exactly the schedule of the present condition. "full" over 2 commands must give all six cases. Overlapping entries such as fail-at:3,fail-at:2-4 must give 2, 3 and 4 once each, and the loop guarantees that, because it asks once per case.

Two further tests guard the purpose itself. Every case that "full" yields is fed back as a selector and must yield itself alone, which ties the printed name to the parser. A list of malformed texts, among them "ful", corrupt-at:0, corrupt-at:7-3 and an empty entry between commas, must be refused. The checks that the table makes on each faulted call stay as they are, and so does the summary wording for the two existing modes, which now comes from Describe.

@@ -7,11 +7,15 @@
 // session, and a new module, list every object as the card holds it.
 //
 // CI runs each index with one of the three faults in turn; ZORBIX_FAULTS=full
-// (scripts/faults.sh) runs all three at every index.
+// (scripts/faults.sh) runs all three at every index. ZORBIX_FAULTS can also
+// name the cases to run, as a failure prints them: "corrupt-at:12", or
+// "fail-at:4,remove-after:3-7" for several. ZORBIX_FAULTS_TRACE prints the
+// clean run's commands, and those of each case named this way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -20,9 +24,12 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -82,6 +89,74 @@
 
 enum class Kind { Fail, Corrupt, Remove };
 const char* Name(Kind k) { return k == Kind::Fail ? "fail-at" : k == Kind::Corrupt ? "corrupt-at" : "remove-after"; }
+const Kind kKinds[] = {Kind::Fail, Kind::Corrupt, Kind::Remove};
+
+// One case of a table as ZORBIX_FAULTS names it.
+std::string CaseId(Kind kind, std::size_t k) { return std::string(Name(kind)) + ":" + std::to_string(k); }
+
+// A command's number, counted from 1; nullopt for any other text.
+std::optional<std::size_t> ParseIndex(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// The cases a run takes, from the text of ZORBIX_FAULTS: empty is one fault
+// per command in turn, "full" every fault at every command, anything else a
+// comma-separated list of cases (see CaseId) or ranges of them, "fail-at:3-7",
+// both ends included.
+class Selection {
+ public:
+  // nullopt for a text that is none of these.
+  static std::optional<Selection> Parse(const std::string& text) {
+    Selection out;
+    if (text.empty()) return out;
+    if (text == "full") {
+      out.mode_ = Mode::Full;
+      return out;
+    }
+    out.mode_ = Mode::Picked;
+    std::istringstream in(text);
+    for (std::string item; std::getline(in, item, ',');) {
+      const std::size_t colon = item.find(':');
+      if (colon == std::string::npos) return std::nullopt;
+      const std::string name = item.substr(0, colon), range = item.substr(colon + 1);
+      const auto kind = std::find_if(std::begin(kKinds), std::end(kKinds), [&name](Kind k) { return name == Name(k); });
+      if (kind == std::end(kKinds)) return std::nullopt;
+      const std::size_t dash = range.find('-');
+      const auto first = ParseIndex(range.substr(0, dash));
+      const auto last = dash == std::string::npos ? first : ParseIndex(range.substr(dash + 1));
+      if (!first || !last || *last < *first) return std::nullopt;
+      out.ranges_.push_back({*kind, *first, *last});
+    }
+    return out;
+  }
+
+  bool Takes(Kind kind, std::size_t k) const {
+    if (mode_ == Mode::Full) return true;
+    if (mode_ == Mode::InTurn) return static_cast<std::size_t>(kind) == k % 3;
+    return std::any_of(ranges_.begin(), ranges_.end(),
+                       [&](const Range& r) { return r.kind == kind && r.first <= k && k <= r.last; });
+  }
+  // The cases were named one by one or by range.
+  bool Picked() const { return mode_ == Mode::Picked; }
+  const char* Describe() const {
+    return mode_ == Mode::Full     ? "every fault at every command"
+           : mode_ == Mode::InTurn ? "one fault per command in turn"
+                                   : "the cases ZORBIX_FAULTS names";
+  }
+
+ private:
+  enum class Mode { InTurn, Full, Picked };
+  struct Range {
+    Kind kind;
+    std::size_t first, last;
+  };
+  Mode mode_ = Mode::InTurn;
+  std::vector<Range> ranges_;
+};
 
 // Errors a call may give for a card that misbehaved (a status, a broken
 // answer) and for one that left.
@@ -238,8 +313,15 @@
 
   Operation Of(const std::string& name);
 
-  // Runs the call cleanly to learn its commands, then with each fault at
-  // each of them.
+  // What runs one case of the current test alone: the environment, and the
+  // test program's filter.
+  static std::string RerunLine(Kind kind, std::size_t k) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return "ZORBIX_FAULTS=" + CaseId(kind, k) + " --gtest_filter=" + test->test_suite_name() + "." + test->name();
+  }
+
+  // Runs the call cleanly to learn its commands, then with the faults at
+  // them that ZORBIX_FAULTS selects.
   void RunTable(const Operation& op);
 
   static std::string Diff(const std::vector<std::string>& a, const std::vector<std::string>& b) {
@@ -499,10 +581,10 @@
 };
 
 void Faults::RunTable(const Operation& op) {
-  const bool full = [] {
-    const char* e = std::getenv("ZORBIX_FAULTS");
-    return e && std::string(e) == "full";
-  }();
+  const char* asked = std::getenv("ZORBIX_FAULTS");
+  const auto selection = Selection::Parse(asked ? asked : "");
+  ASSERT_TRUE(selection.has_value())
+      << "ZORBIX_FAULTS=" << asked << " is neither \"full\" nor a list like \"corrupt-at:12,remove-after:3-7\"";
   const bool secureChannel = profile_.secureChannel;
 
   // The clean run: the call's commands, and the card's objects before and
@@ -520,7 +602,8 @@
   op.checkResult(clean, true);
   const std::size_t n = trace.size();
   ASSERT_GT(n, 0u);
-  if (std::getenv("ZORBIX_FAULTS_TRACE"))
+  const bool showTrace = std::getenv("ZORBIX_FAULTS_TRACE") != nullptr;
+  if (showTrace)
     for (const auto& e : trace) std::cerr << e.lines;
   const Listing after = CardListing();
   ASSERT_EQ(to_string(after.rv), "CKR_OK");
@@ -535,17 +618,16 @@
   Watchdog watchdog(std::chrono::seconds(60));
   std::map<std::string, int> outcomes;
   std::size_t cases = 0;
-  const Kind kinds[] = {Kind::Fail, Kind::Corrupt, Kind::Remove};
   for (std::size_t k = 1; k <= n; ++k) {
-    for (int ki = 0; ki < 3; ++ki) {
-      const Kind kind = kinds[ki];
-      if (!full && static_cast<std::size_t>(ki) != k % 3) continue;
+    for (const Kind kind : kKinds) {
+      if (!selection->Takes(kind, k)) continue;
       const std::uint16_t sw = k % 2 ? 0x6F00 : 0x6A82;
       const std::string what = profileName_ + " " + Name(kind) + " " + std::to_string(k) + " of " +
                                std::to_string(n) + (kind == Kind::Fail ? ":" + ToHex(Bytes{std::uint8_t(sw >> 8), std::uint8_t(sw)}) : "") +
                                " (" + trace[k - 1].lines.substr(0, trace[k - 1].lines.find('\n')) + ")";
-      SCOPED_TRACE(what);
-      watchdog.Case(what);
+      const std::string report = what + "\n  alone: " + RerunLine(kind, k);
+      SCOPED_TRACE(report);
+      watchdog.Case(report);
       ++cases;
 
       FreshCard();
@@ -562,6 +644,12 @@
       }
       const CK_RV rv = op.run(c);
       const std::size_t sent = card->CommandCount() - start;
+      if (showTrace && selection->Picked()) {
+        // The call's own commands, not those that prepared it.
+        std::cerr << what << "\n";
+        for (const auto& e : card->Trace())
+          if (e.number > start) std::cerr << e.lines;
+      }
       outcomes[std::string(Name(kind)) + " " + to_string(rv)]++;
 
       // The fault happened: the commands before it are the clean run's.
@@ -613,11 +701,68 @@
       if (HasFailure()) return;
     }
   }
+  // Only named cases can all lie past the call's last command.
+  if (cases == 0) GTEST_SKIP() << "the call has " << n << " commands, and ZORBIX_FAULTS names no case at any of them";
   std::cout << "[ figures  ] " << profileName_ << " " << std::get<1>(GetParam()) << ": " << n << " commands, "
-            << cases << " cases" << (full ? " (every fault at every command)" : " (one fault per command in turn)")
+            << cases << " cases (" << selection->Describe() << ")"
             << (secureChannel ? ", secure channel" : "") << ":";
   for (const auto& [outcome, count] : outcomes) std::cout << " " << outcome << " x" << count << ";";
   std::cout << "\n";
+}
+
+using Cases = std::vector<std::string>;
+
+// The cases that ZORBIX_FAULTS=text runs for a call of n commands, in the
+// table's order.
+Cases Taken(const std::string& text, std::size_t n) {
+  const auto selection = Selection::Parse(text);
+  EXPECT_TRUE(selection.has_value()) << text;
+  Cases out;
+  if (!selection) return out;
+  for (std::size_t k = 1; k <= n; ++k)
+    for (const Kind kind : kKinds)
+      if (selection->Takes(kind, k)) out.push_back(CaseId(kind, k));
+  return out;
+}
+
+TEST(FaultSelection, TakesOneFaultPerCommandInTurnByDefault) {
+  EXPECT_EQ(Taken("", 4), (Cases{"corrupt-at:1", "remove-after:2", "fail-at:3", "corrupt-at:4"}));
+  EXPECT_FALSE(Selection::Parse("")->Picked());
+}
+
+TEST(FaultSelection, FullTakesEveryFaultAtEveryCommand) {
+  EXPECT_EQ(Taken("full", 2), (Cases{"fail-at:1", "corrupt-at:1", "remove-after:1",
+                                     "fail-at:2", "corrupt-at:2", "remove-after:2"}));
+  EXPECT_FALSE(Selection::Parse("full")->Picked());
+}
+
+TEST(FaultSelection, TakesTheCasesNamed) {
+  EXPECT_EQ(Taken("corrupt-at:12", 40), (Cases{"corrupt-at:12"}));
+  EXPECT_EQ(Taken("remove-after:3-5", 40), (Cases{"remove-after:3", "remove-after:4", "remove-after:5"}));
+  EXPECT_EQ(Taken("fail-at:2,corrupt-at:1-2", 40), (Cases{"corrupt-at:1", "fail-at:2", "corrupt-at:2"}));
+  // Named twice, run once.
+  EXPECT_EQ(Taken("fail-at:3,fail-at:2-4", 40), (Cases{"fail-at:2", "fail-at:3", "fail-at:4"}));
+  EXPECT_TRUE(Selection::Parse("corrupt-at:12")->Picked());
+}
+
+TEST(FaultSelection, LeavesOutCasesPastTheLastCommand) {
+  EXPECT_EQ(Taken("corrupt-at:12", 8), Cases{});
+  EXPECT_EQ(Taken("remove-after:7-9999", 8), (Cases{"remove-after:7", "remove-after:8"}));
+}
+
+// What a failure prints runs that case and no other.
+TEST(FaultSelection, EachCaseIsNamedByItsOwnId) {
+  const Cases all = Taken("full", 12);
+  ASSERT_EQ(all.size(), 36u);
+  for (const std::string& id : all) EXPECT_EQ(Taken(id, 12), Cases{id});
+}
+
+TEST(FaultSelection, RefusesATextThatNamesNoCase) {
+  for (const char* text : {"ful", "FULL", " full", "12", "corrupt-at", "corrupt-at:", "corrupt-at:x", "corrupt-at:0",
+                           "corrupt-at:-3", "corrupt-at:+3", "corrupt-at:3-", "corrupt-at:7-3", "corrupt-at:3-7-9",
+                           "corrupt-at:12 ", "corrupt:12", ":12", "full,corrupt-at:12", "fail-at:1,,fail-at:2",
+                           "fail-at:99999999999999999999999999"})
+    EXPECT_FALSE(Selection::Parse(text).has_value()) << "'" << text << "'";
 }
 
 TEST_P(Faults, AtEveryCommand) { RunTable(Of(std::get<1>(GetParam()))); }
